Make simulator detection use the setup folder the registry holds for each registered version. Today two registered versions always stop the start-up with the "more than one version" error, even when the folder of one no longer exists and the choice is clear. And an install path without a version mark in its text gives "version unknown" unless P3D_VERSION is set, even when the registry lists that very folder under one version. In both cases the program should work out the answer itself, so that users need not type what the registry already says. Ambiguous cases must still be refused.

lf_detectSimulator works from two flags, g_p3dV5Installed and g_p3dV6Installed, and adds them up as 5 and 6. A sum of 5 or 6 means one version, and 11 means both. Anything above 6 throws severalInstallPaths at once, before gf_readP3dSetupPath is called. The flags only say that a registry key exists, so a key that outlives its installation weighs as much as a working one.

The second gap is in gf_getP3dVersion. It looks for a version mark in the install path, then falls back on P3D_VERSION if that is above 4, and otherwise throws simVersionUnknown. The registry is not consulted there, although detection may have taken this same path from the key of a known version.

Both gaps have one cause: the pair of version and setup folder is never kept together. Detection has the version in n and the folder in a local variable, stores the folder text, and drops the version. I therefore introduce RegisteredInstall, which holds a version and its folder, and lf_registeredInstalls, which builds the list from the two flags with v5 first. Detection and the version lookup then work from the same facts.

For the choice between two versions I add lf_chosenInstall. With one entry it returns that entry without looking at the disk, so a single registered version is taken as it is today, even if its folder is missing. With two entries it skips those whose folder is gone and takes the one that remains. If both folders are there, the choice is still ambiguous and severalInstallPaths is thrown. If both are gone, I throw the same error, because nothing favours either version.

What counts as gone needs some care. lf_folderGone says yes for an empty folder, which covers a missing SetupPath value and a failed read. For any other folder it asks std::filesystem::status with an error code, and says yes only when the type is file_type::not_found. I do not use exists with an error code here, because it also gives false when the check itself fails, for example when access is denied. Such a folder may hold a working installation, so it should keep the case ambiguous instead of handing the win to the other version.

One example is a machine with both keys, where v5 names D:\Sim, which exists, and v6 names D:\Old, which has been deleted. Today the sum is 11, which is greater than 6, so the user gets severalInstallPaths. With the new code D:\Old is not_found, v5 is the only candidate left, and D:\Sim goes into ALL_INSTALL_PATH and SIM_INSTALL_PATH. If D:\Old still existed, the result would be the same error as now.

A choice made on the user's behalf should leave a trace. lf_chosenInstall therefore writes one log line for the version it passes over, saying that its install folder is missing. The existing detected line follows for the version that is taken. I write the new line only after the choice has succeeded, so a start that ends in severalInstallPaths does not claim that a version was ignored. There is a risk that a folder on a drive that is not connected probably looks like a deleted one, but the error texts already tell users that they can type a path themselves.

For the version lookup I considered remembering the detected version in a variable. That would work only in the run in which detection happens. SIM_INSTALL_PATH is saved, and detection is meant for an empty SIM_INSTALL_PATH, so on the next start the variable would hold nothing and the error would return. Writing the version into P3D_VERSION would survive a restart, but it would alter a setting that belongs to the user and would go stale as soon as another path is typed. Comparing the current install path with the registered folders needs no stored state and follows the path whenever it changes.

The lookup comes last in gf_getP3dVersion, after the mark in the path and after P3D_VERSION. The registry might seem the better authority, but putting it earlier could change answers that callers get today. In last position it is reached only where the function now throws. The comment there says that a configured value of 4 or less is refused. That is no longer accurate, since such a value now leads on to the registry, so I reword it.

Take a single v5 key whose SetupPath is D:\Sim\ and a P3D_VERSION of 0. Detection stores D:\Sim\ as the install path. gf_getP3dVersion finds no mark in that text, 0 is not greater than 4, and today it throws simVersionUnknown. With the lookup, both the install path and the registered folder normalise to D:/Sim, they are equal, and the function returns "5". If the user has typed D:/Sim instead, the result is also "5", because lf_normalised treats both separators alike and drops a trailing one.

The comparison is exact equality after normalising, not a prefix test, since a folder beneath or above the registered one says nothing certain about the version. It distinguishes upper and lower case, so d:\sim does not match D:\Sim and still ends in simVersionUnknown. If both versions name the same folder, lf_registeredVersionOf returns std::nullopt instead of the first match, and the error stays. An empty install path also returns std::nullopt immediately.

Text encoding matters in this comparison on Windows. Detection stores folder.string(), which there uses the 8-bit code page, while typed text is probably UTF-8. I pass the install path through platform::pathFromUtf8 and then platform::utf8FromPath. The first accepts UTF-8 and falls back to the ANSI code page for text that is not valid UTF-8, so both kinds of value should reach the same form. Calling string() on the registered folder could also throw for a name that the code page cannot represent, and this function should fail only with its own numbered error. The text that detection stores keeps its present conversion.

Some things around the two functions must follow. The comment on gf_readP3dSetupPath names lf_detectSimulator as the one place that treats a missing value and a failed read alike, and now the version lookup does so too. The comment at the top should mention the two new rules. The branch for no registered version keeps its order: the status text, then the check for configured livery or airport folders, then lf_noInstallPath. A single key without a SetupPath still logs the detected line and ends in lf_noInstallPath.

Tests should pin down both sides of each rule. For detection that means two keys with one existing folder, two existing folders, two missing folders, and one existing folder beside a key without SetupPath. Only the first and last of these should set SIM_INSTALL_PATH, and the other two should throw severalInstallPaths. For the version, an unmarked path equal to the registered folder should give that version, with and without a trailing separator. An unmarked path that matches no registered folder, or one shared by both versions, should still throw simVersionUnknown, and a P3D_VERSION of 6 should still win over a registered v5.

@@ -4,10 +4,16 @@
  * the stock scenery folder that add-on folders are checked against. Detection therefore has to run
  * before the stock folder is set, and that before add-on folders are collected. Settings that
  * leave no usable answer end in a UserErrorException.
+ *
+ * The setup folders in the registry settle two further questions: of two registered versions, one
+ * whose folder is gone does not count, and an install path without a version mark has the version
+ * it is registered under.
  */
 #include "app/install.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,66 @@
     throw UserErrorException(user_err::noInstallPath);
 }
 
+// A version whose registry key exists, with the folder that its "SetupPath" value names.
+struct RegisteredInstall {
+    int version = 0;
+    std::filesystem::path folder;  // empty: no such value, or it could not be read
+};
+
+// The versions whose flags are set, v5 first.
+std::vector<RegisteredInstall> lf_registeredInstalls()
+{
+    std::vector<RegisteredInstall> installs;
+    if (g_p3dV5Installed.load()) installs.push_back({5, gf_readP3dSetupPath(5)});
+    if (g_p3dV6Installed.load()) installs.push_back({6, gf_readP3dSetupPath(6)});
+    return installs;
+}
+
+// Only a folder known to be missing is gone. One that cannot be examined (access denied, say) may
+// hold a working install and so still counts.
+bool lf_folderGone(const std::filesystem::path& folder)
+{
+    if (folder.empty()) return true;
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The install to use. A single one is taken as it is, its folder unchecked. Of several, the only one
+// whose folder is not gone; when none or more than one is left, the choice would be a guess and is
+// refused.
+RegisteredInstall lf_chosenInstall(const std::vector<RegisteredInstall>& installs)
+{
+    if (installs.size() == 1) return installs.front();
+    const RegisteredInstall* chosen = nullptr;
+    for (const RegisteredInstall& install : installs) {
+        if (lf_folderGone(install.folder)) continue;
+        if (chosen) throw UserErrorException(user_err::severalInstallPaths);
+        chosen = &install;
+    }
+    if (!chosen) throw UserErrorException(user_err::severalInstallPaths);
+    for (const RegisteredInstall& install : installs) {
+        if (&install == chosen) continue;
+        gf_logLine(fmt::format("Version {} ignored, its install folder is missing", install.version));
+    }
+    return *chosen;
+}
+
+// The version registered with this install path as its folder; nothing when there is none, or when
+// both versions name the same folder.
+std::optional<int> lf_registeredVersionOf(std::string_view installPath)
+{
+    // By way of a path, so that UTF-8 and 8-bit text of the same folder compare equal on Windows.
+    const std::string wanted = lf_normalised(platform::utf8FromPath(platform::pathFromUtf8(installPath)));
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (const RegisteredInstall& install : lf_registeredInstalls()) {
+        if (lf_normalised(platform::utf8FromPath(install.folder)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = install.version;
+    }
+    return found;
+}
+
 // Static initialisation: before the main window exists.
 const bool l_versionsRead = [] {
     // The two flags defined below are constant-initialised, so they are ready by now and keep what
@@ -89,8 +155,8 @@
     }
 }
 
-// An empty path stands for both a missing value and a failed read; lf_detectSimulator treats the
-// two alike.
+// An empty path stands for both a missing value and a failed read; detection and the version lookup
+// treat the two alike.
 std::filesystem::path gf_readP3dSetupPath(int version)
 {
     try {
@@ -103,17 +169,13 @@
 
 void lf_detectSimulator()
 {
-    // The sum encodes the four cases: 0 for none, 5 or 6 for a single version, 11 for both, which
-    // is refused because the choice would be ambiguous.
-    const int n = (g_p3dV6Installed.load() ? 6 : 0) + (g_p3dV5Installed.load() ? 5 : 0);
-    if (n > 6) {
-        throw UserErrorException(user_err::severalInstallPaths);
-    }
-    if (n == 5 || n == 6) {
-        gf_logLine(fmt::format("P3Dv{}detected", n));
-        const std::filesystem::path folder = gf_readP3dSetupPath(n);
-        if (folder.empty()) lf_noInstallPath();
-        const std::string text = folder.string();
+    const std::vector<RegisteredInstall> installs = lf_registeredInstalls();
+    if (!installs.empty()) {
+        const RegisteredInstall install = lf_chosenInstall(installs);
+        gf_logLine(fmt::format("P3Dv{}detected", install.version));
+        // Only a single registered version can get here without a folder.
+        if (install.folder.empty()) lf_noInstallPath();
+        const std::string text = install.folder.string();
         ALL_INSTALL_PATH.value = text;
         ALL_INSTALL_PATH.showValue();
         SIM_INSTALL_PATH.set(text);
@@ -135,8 +197,10 @@
         if (path.find(mark) != std::string::npos) return version;
     }
     const std::int32_t configured = P3D_VERSION.value.load();
-    // Used only when the path has no mark: 5 gives "5", while 4 or less is refused.
+    // Used only when the path has no mark: 5 gives "5", while 4 or less counts as not configured.
     if (configured > 4) return std::to_string(configured);
+    // Last, so that it only answers where neither of the two above does.
+    if (const std::optional<int> registered = lf_registeredVersionOf(path)) return std::to_string(*registered);
     throw UserErrorException(user_err::simVersionUnknown, P3D_VERSION.name);
 }
 
